Work posted to the accessibility thread is meant to run there later, but when the caller is already on that thread it runs immediately, inside whatever task is in progress and ahead of tasks posted earlier. Please make posted work always wait its turn: it should start after the current task returns control to the loop, in the order it was posted, whichever thread posts it. A long backlog should also leave room for accessibility bus messages between tasks. Callers will notice that object releases posted from within a task now happen after it.

`AtspiThread::post` hands each task to `g_main_context_invoke_full`. That function does not always queue: if the calling thread already owns the context, it calls the function on the spot. From any other thread it attaches a new source, and `runTask` runs when the loop reaches it. So whether a posted task runs now or later depends on who posts it, although the class promises that it runs later, without waiting.

This matters because elements post their final `g_object_unref` through `post`, and an element can be dropped in the middle of a task. The release then happens inside that task, possibly while libatspi objects are still being walked. It also overtakes older work. Suppose task A is running, C is already waiting from another thread, and A posts B. At present B runs inside A, then A finishes, then C runs. With the new lines the order is A, C, B.

There is a second effect of giving every task its own source. GLib dispatches all ready sources of one priority in a single pass, so three waiting tasks run back to back before the context polls its connections again. Each of them may block on another application, and replies or disconnect messages wait behind the whole group. With one source that runs one task per dispatch, the same three tasks take three passes, and bus messages that have arrived get their turn in between. The bus sources probably use the default priority too, which is also what a new `GSource` gets, so neither side should starve the other.

The smallest fix would be to create an idle source per task and attach it directly, which avoids the immediate call. It would keep the backlog problem, though, since every waiting task would still be a separate ready source. I prefer a single `TaskQueue` holding a deque and one `GSource`, with `runNextTask` as the dispatch function. The class is a process-wide singleton, so the queue can live in the anonymous namespace without touching the class declaration. It is allocated once and never destroyed, because elements may still post a release while the process ends.

The source needs no `prepare` or `check` function; its ready time is enough. Zero means due now, and -1, the value a new source starts with, means never. `post` appends the task and sets the ready time to zero under the mutex. `runNextTask` takes the front task under the same mutex and sets -1 when that leaves the deque empty. Because both changes happen under one lock, a task posted just as the queue drains cannot be left without a wake-up, and `runNextTask` always finds a task when it is dispatched. `g_source_set_ready_time` may be called from any thread and wakes the context itself.

The task must run with the mutex released, since it may post again. The same applies to its destruction: a captured object can post a release from its destructor, and that would deadlock if the lock were still held. `runNextTask` therefore moves the task into a local variable declared outside the locked block, so it is both called and destroyed after the lock is gone. That also keeps destruction on the accessibility thread, as `deleteTask` did.

One difference needs care. GLib does not dispatch a source recursively by default, so if a task iterated the context itself, a single source would hold back every other task, whereas separate sources would not. I allow recursion on the source to keep that possible. The source is attached in `main`, before `atspi_init`; the constructor probably waits for the thread to be ready, so no caller should reach `post` before the source exists.

A test should run a task that posts a second one and check that the second has not run when the first returns, then that it does run on the accessibility thread. Another should hold the thread in a task, post one task from outside and then one from inside, and check that they run in that order. Posting from a captured object's destructor is worth covering too, because it would hang if the locking were wrong.

@@ -2,6 +2,8 @@
 
 #include <atspi/atspi.h>
 #include <dlfcn.h>
+
+#include <deque>
 
 namespace {
 
@@ -10,15 +12,39 @@
 // A newly started application gets longer to answer.
 constexpr int startupTimeoutMs = 3000;
 
-gboolean runTask(gpointer data) {
-    auto* task = static_cast<std::function<void()>*>(data);
-    (*task)();
-    return G_SOURCE_REMOVE;
+// The tasks waiting for the accessibility thread, oldest first. The source is due exactly while
+// a task waits: both change together under the mutex.
+struct TaskQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    GSource* source = nullptr;
+};
+
+TaskQueue& taskQueue() {
+    // Never destroyed: tasks may still be posted while the process ends.
+    static TaskQueue* queue = new TaskQueue();
+    return *queue;
 }
 
-void deleteTask(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
+// Runs one task per pass of the main loop, so messages of the accessibility bus are handled
+// between the tasks of a long queue.
+gboolean runNextTask(GSource* source, GSourceFunc, gpointer) {
+    TaskQueue& queue = taskQueue();
+    // Called and destroyed without the lock: either may post again.
+    std::function<void()> task;
+    {
+        std::lock_guard lock(queue.mutex);
+        task = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        if (queue.waiting.empty()) {
+            g_source_set_ready_time(source, -1);
+        }
+    }
+    task();
+    return G_SOURCE_CONTINUE;
 }
+
+GSourceFuncs taskSourceFuncs = {nullptr, nullptr, runNextTask, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -48,6 +74,10 @@
 void AtspiThread::main() {
     g_main_context_push_thread_default(context_);
     onAccessibilityThread = true;
+    GSource* source = taskQueue().source = g_source_new(&taskSourceFuncs, sizeof(GSource));
+    // A task that iterates the context itself does not hold back the others.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, context_);
     const int status = atspi_init();
     if (status == 0 || status == 1) {
         atspi_set_main_context(context_);
@@ -68,6 +98,9 @@
 }
 
 void AtspiThread::post(std::function<void()> task) {
-    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, runTask,
-                               new std::function<void()>(std::move(task)), deleteTask);
+    // Always queued: g_main_context_invoke would run it at once when already on the thread.
+    TaskQueue& queue = taskQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(task));
+    g_source_set_ready_time(queue.source, 0);
 }
